Integer settings do not understand hexadecimal. Typing 0x10 for one stores 0 without any complaint, although a float setting reads the same text as 16. A choice setting takes 0x2 as choice 0, a window mode refuses 0x1, and a bool reads 0x1 as false.

Please let the integer, choice, window mode and bool settings accept 0x or 0X numbers, with an optional sign and the same 32-bit limits as decimal. A choice or mode outside its allowed values must be refused in this form too. Decimal text must keep its meaning, and integer values must still be written in decimal.

The integer kinds and the bool kind all read their text through ParseLeadingInt. It skips white space, takes one sign, and then accumulates characters between '0' and '9'. For "0x10" the first digit is 0, the 'x' ends the loop, and the result is 0. Nothing tells the user that the rest of the text was ignored, because IntPreference::convert returns true for any text.

The float kinds use strtof, and strtof accepts hexadecimal as part of the language standard, so the same "0x10" gives 16 there. Two numeric settings side by side therefore disagree about the same text. Masks and colours are the values most likely to be typed in hexadecimal, and those are integers, so the gap sits where it hurts most.

The effect differs by kind. ChoicePreference::convert reads "0x2" as 0, which lies between 0 and MaxChoice, so it silently selects choice 0. WindowModePreference::convert reads "0x1" as 0 and refuses it, because only 1 and 2 are modes. BoolPreference::convert compares the number with 1, so "0x1" gives false.

The obvious place for the fix is ParseLeadingInt itself, since one change there would reach all four convert functions. I decide against it. Its declaration promises a leading decimal integer in base 10, and it is a free function that other code may call for text that has nothing to do with settings. Changing what it returns for "0x10" would break that promise, so it keeps its base and its results.

Instead I put the common work into helpers in the anonymous namespace. SplitSign handles white space and the sign, and ReadDigits accumulates digits in a given base with saturation. ParseLeadingInt becomes SplitSign followed by ReadDigits with base 10. A new internal function, ParseIntegerText, does the same but switches to base 16 when the digits begin with a hexadecimal prefix. The convert functions call that one.

Calling std::strtol with base 0 would be shorter, but it is wrong here. Base 0 also treats a leading zero as octal, so "010" would become 8 where it is 10 today, and a hand-written file could change its meaning. It would also need a terminated copy of the string_view, and its range depends on the width of long. Extending the existing loop avoids all three problems.

The prefix rule needs care. HasHexPrefix requires '0', then 'x' or 'X', then at least one hexadecimal digit. A bare "0x" or a text such as "0xg" is therefore read as decimal, where the 'x' ends the number and the result is 0, exactly as now. A text like "800x600" does not start with "0x", so it still gives 800.

The sign comes before the prefix, so "-0x10" gives -16. A second sign still ends the number, because SplitSign takes only one and DigitValue returns -1 for the other. Reading also still stops at the first character that is not a digit of the base, so " -42px" remains -42. In hexadecimal, however, the letters a to f are digits, so "0x10cm" reads as 0x10c, which is 268. That follows from the notation, and I see no reason to guess at units.

Saturation works unchanged for the larger base. The magnitude is capped at 2147483648 after every digit, so the largest intermediate value is 2147483648 times 16 plus 15, which is far inside 64 bits. "0xFFFFFFFF" consequently gives 2147483647, and "-0xFFFFFFFF" gives -2147483648. I considered taking eight hexadecimal digits as a bit pattern, which would make the first of these -1. That would give hexadecimal a different rule from decimal, and it would turn a large positive number into a negative one, so I stay with the nearest limit.

Take "0x1F" for an IntPreference. Today the loop takes the '0', stops at 'x', and out becomes 0. With the new code, SplitSign leaves "0x1F", HasHexPrefix accepts it, the prefix is dropped, and ReadDigits computes 1 and then 1 * 16 + 15, so out becomes 31. RangedIntPreference inherits this convert, and its set clamps the result to the range as it does for a decimal number.

Now take "0x5" for a ChoicePreference. Today it reads as 0 and is accepted as choice 0. With the new code it reads as 5, which is above MaxChoice, so convert returns false and the item keeps its value. This is a text that used to be accepted and now is not, but the old acceptance hid a mistake. "5" is already refused in the same way.

Saved preference files should not be affected. IntPreference::formatValue writes through IntToString, and I leave it alone, so values go out in decimal and come back through the base 10 path. Only a file that someone edited by hand to contain a "0x" number reads differently, and there the new reading is the one that person presumably meant.

The comments have to follow the behaviour. The opening comment says that the numeric kinds share ParseLeadingInt, which stops being true, so it should describe both forms and the exception for floats. The comment above ParseLeadingInt should say that it is base 10 only, otherwise somebody will later be tempted to merge the two functions. The explanations of the cap and of the negative limit move along with the loop into ReadDigits.

A test should pin "0x1F" and "0X1f" as 31, "-0x10" as -16, and "0xFFFFFFFF" as 2147483647 on an integer item. It should check that "0x" and "0xg" give 0 and that "010" gives 10. For the small kinds, "0x2" should select choice 2 and "0x5" should be refused, "0x1" should be accepted as a window mode while "0x3" is not, and "0x1" should make a bool true while "0x10" leaves it false. Finally, ParseLeadingInt("0x10") should stay 0, because that is the contract I am deliberately preserving.

@@ -1,8 +1,9 @@
 /*
  * Gives each kind of setting its rules for turning text into a value and back. convert reads the
  * text and returns false to refuse it, formatValue writes the form that convert reads, and the
- * ranged kinds add clamp and validate. The numeric kinds, bool included, share ParseLeadingInt,
- * except the float ones, which use strtof.
+ * ranged kinds add clamp and validate. The numeric kinds, bool included, share ParseIntegerText,
+ * which reads decimal and "0x" hexadecimal, except the float ones, which use strtof and so take
+ * both forms as well. Integers are always written in decimal.
  */
 #include "web/PreferenceKinds.h"
 
@@ -20,6 +21,65 @@
 // Unlike std::isspace, this does not depend on the locale and accepts negative char values.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text of a number behind its leading white space and sign.
+struct SignedDigits {
+    std::string_view digits;
+    bool negative = false;
+};
+
+SignedDigits SplitSign(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    SignedDigits number;
+    // Takes one sign only; in "+-5" the second one ends the number and the result is 0.
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+    number.digits = text.substr(i);
+    return number;
+}
+
+// The value of c as a digit of the base, which is 10 or 16; -1 when it is not one.
+std::int32_t DigitValue(char c, std::int32_t base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Stops at the first character that is not a digit of the base; no digits give 0.
+std::int32_t ReadDigits(const SignedDigits& number, std::int32_t base) {
+    // Accumulate the magnitude with room to saturate.
+    constexpr std::int64_t Limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    std::int64_t magnitude = 0;
+    for (const char c : number.digits) {
+        const std::int32_t digit = DigitValue(c, base);
+        if (digit < 0) break;
+        // Capping after each digit keeps the 64-bit product from overflowing, however long the
+        // text is.
+        magnitude = std::min<std::int64_t>(magnitude * base + digit, Limit);
+    }
+    // Limit is one above the largest positive value, so its negative is exactly the smallest:
+    // "-99999999999" gives -2147483648, and without the sign 2147483647.
+    if (number.negative) return static_cast<std::int32_t>(-magnitude);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(magnitude, Limit - 1));
+}
+
+// Needs a digit behind the 'x': "0x" alone is the decimal number 0 followed by other text.
+bool HasHexPrefix(std::string_view digits) {
+    return digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
+           DigitValue(digits[2], 16) >= 0;
+}
+
+// Reads what ParseLeadingInt reads and also hexadecimal: "-0x10" gives -16. A leading zero without
+// the 'x' does not mean octal, so "010" is 10. Hexadecimal saturates as decimal does:
+// "0xFFFFFFFF" gives 2147483647, not -1.
+std::int32_t ParseIntegerText(std::string_view text) {
+    SignedDigits number = SplitSign(text);
+    if (!HasHexPrefix(number.digits)) return ReadDigits(number, 10);
+    number.digits.remove_prefix(2);
+    return ReadDigits(number, 16);
 }
 
 // "%f" writes six decimals, so 0.5 starts as "0.500000" before trimming, and anything smaller than
@@ -33,25 +93,10 @@
 
 }  // namespace
 
-// Stops at the first character that is not a digit: " -42px" gives -42.
+// Stops at the first character that is not a digit: " -42px" gives -42. Base 10 only, so "0x10"
+// ends at the 'x' and gives 0; the preference kinds use ParseIntegerText instead.
 std::int32_t ParseLeadingInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    // Takes one sign only; in "+-5" the second one ends the number and the result is 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Accumulate the magnitude with room to saturate.
-    constexpr std::int64_t Limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Capping after each digit keeps the 64-bit product from overflowing, however long the
-        // text is.
-        magnitude = std::min<std::int64_t>(magnitude * 10 + (text[i] - '0'), Limit);
-    }
-    // Limit is one above the largest positive value, so its negative is exactly the smallest:
-    // "-99999999999" gives -2147483648, and without the sign 2147483647.
-    if (negative) return static_cast<std::int32_t>(-magnitude);
-    return static_cast<std::int32_t>(std::min<std::int64_t>(magnitude, Limit - 1));
+    return ReadDigits(SplitSign(text), 10);
 }
 
 bool BoolPreference::getRange(bool& min, bool& max) const {
@@ -66,8 +111,8 @@
 
 bool BoolPreference::convert(std::string_view text, bool& out) const {
     // The word must match in lower case: "TRUE" has no digits, reads as 0 and gives false, as does
-    // "2".
-    out = text == "true" || ParseLeadingInt(text) == 1;
+    // "2". Any spelling of the number 1 is true, "0x1" included.
+    out = text == "true" || ParseIntegerText(text) == 1;
     return true;
 }
 
@@ -76,7 +121,8 @@
 }
 
 bool IntPreference::convert(std::string_view text, std::int32_t& out) const {
-    out = ParseLeadingInt(text);
+    // The ranged kind inherits this, so it takes hexadecimal too.
+    out = ParseIntegerText(text);
     return true;
 }
 
@@ -106,7 +152,7 @@
 }
 
 bool ChoicePreference::convert(std::string_view text, std::int32_t& out) const {
-    out = ParseLeadingInt(text);
+    out = ParseIntegerText(text);
     // out is already overwritten when this refuses, so callers must look at the result. Text
     // without digits reads as 0 and is accepted as choice 0.
     return out >= 0 && out <= MaxChoice;
@@ -119,7 +165,7 @@
 }
 
 bool WindowModePreference::convert(std::string_view text, std::int32_t& out) const {
-    out = ParseLeadingInt(text);
+    out = ParseIntegerText(text);
     // Here text without digits is refused, because 0 is not a mode.
     return out == 1 || out == 2;
 }
